The typing benchmarks repeat themselves. Both typing runs carry the same focus, caret and event-loop preparation, nearly every registration spells out the same chain of calls, and the program's run is chosen by two adjacent booleans that say nothing at the call, as in `false, true`. A new scenario means copying all of that, and a slip would quietly measure something other than its name promises. Give each of these one place and make the choice of run readable. Benchmark names, text sizes, iteration counts, units and registration order must stay exactly as they are, so that results remain comparable.

The repetition sits in three layers: how a typing run is prepared, how the program's window is configured, and how a benchmark is registered. They belong together because a new scenario touches all three of them. Today somebody adding one copies a registration, works out what two booleans mean, and relies on two separately written preparations staying alike.

The preparation matters most for the figures. `typingPenlark` and `typingPlain` each call `editor->setFocus()`, then `placeCaret(editor, caret)`, then `QCoreApplication::processEvents()`, and then hand over to `typeAndReport`. The plain editor is the baseline for the program's window, so the comparison depends on these three calls being the same on both sides. If one copy gained an extra event-loop pass, the first keystroke of that run would start from a different state, and nothing would point at the mismatch.

I therefore move the three calls to the top of `typeAndReport` and pass it the `Caret`. They still run before `measureEach`, so none of their cost enters a measured step. The step itself is unchanged: type one key, process events, settle.

One detail of order does change. `typingPenlark` currently fetches the status bar after `processEvents()`, and with the preparation inside `typeAndReport` it has to fetch it before. The settle lambda needs the pointer when it is constructed. `FormBinding` keeps its widgets in a map by name, and `status()` is a lookup through the binding, so the pointer is probably the same before and after that event pass. I could do the lookup inside the lambda instead, but then every measured keystroke would pay for a lookup and a `dynamic_cast`, which would alter the thing being measured.

The second layer is the pair of parameters `bool backup, bool focus = false`. The focus registration reads `typingPenlark(s, key, Caret::End, false, true)` and the backup one reads `typingPenlark(s, key, Caret::End, true)`. Both are legal for any mix-up of the flags, and the compiler cannot help. The signature also admits both flags at once, a combination that no registration uses.

A scoped enum `Mode` with `Usual`, `Backup` and `Focus` says exactly what the registrations ask for. `PenlarkWindow` takes the mode and ticks the automatic saving box only for `Mode::Backup`, and `typingPenlark` enters focus mode only for `Mode::Focus`. I keep the call to `enter(40, 160)` in `typingPenlark` rather than moving it into the window's constructor, because it currently happens after the text is set. Entering first would space the lines of an empty document and then load the text, which is a different setup and might give different figures.

The constructor's mode defaults to `Mode::Usual`, because the reference window for the plain editor, the opening benchmark and the recovery benchmark all pass a bare `false` today. They simply want an ordinary window, and can now declare one without an argument. Since a `bool` does not convert to a scoped enum, any forgotten `false` fails to compile instead of changing meaning.

Two smaller repetitions go along with this. The expression `static_cast<int>(state.range(0))` is written out in four benchmarks, so it becomes `textSize(state)`. Writing a generated document into the editor is done the same way for typing and for the recovery write, so `PenlarkWindow` gets `showText`. The opening benchmark keeps its own `setText` call, because it builds the text once outside the loop and measures only the writing and the event pass. Using `showText` there would put the generation of a million characters into every iteration.

The third layer is registration. Every entry ends in `Iterations(...)` and `Unit(benchmark::kMillisecond)`, and the names that are put together are built as a `std::string` and then passed through `c_str()`. `registerInMs` takes the name, the iteration count and the body, and returns the benchmark pointer, so that an entry can still add `Arg` or `UseRealTime`. I leave `Arg` out of it because the two `machine/` benchmarks take no argument; giving them one would append it to their reported names. A second helper, `registerPenlark`, covers the entries that type into the program's window, which differ only in name, key, caret, mode, size and count.

The helper returns `auto*` because the type behind the pointer lives in an internal namespace in some versions of Google Benchmark, and spelling it out would tie this code to one version. It takes the body as a `std::function`, which `RegisterBenchmark` accepts as it accepts any callable. The extra indirect call happens once when a benchmark runs, outside the iteration loop, so it does not reach the per-step figures. I also considered one table holding every scenario, but the plain editor, the recovery write and the machine checks have different bodies, so such a table would need special cases for them.

Take the Chinese key with focus mode as an example. At present the name is put together from `typing/penlark_focus/`, `chinese` and `/end`, and the call passes `false, true`, so the automatic saving box is off and focus mode is entered. Afterwards the prefix `typing/penlark_focus`, the middle `/chinese/` and the suffix `end` give the same `typing/penlark_focus/chinese/end`. `Mode::Focus` compares unequal to `Mode::Backup`, so the box is off again, and focus mode is entered with the same 40 and 160. The argument is still 1000000.

The smaller documents are the other case worth checking, since they have their own iteration limit. With a `count` of 300, the entries for 10000 and 100000 characters run `std::min(300, 200)`, which is 200 iterations, while the million-character entries run 300. The new calls pass that same expression and those same sizes. Both entries keep the name `typing/penlark/chinese/end`, which they share with the million-character entry and which the argument tells apart.

Order needs care too, because the benchmarks run one after another in one process. I keep the loops nested as they are: for each key the three carets, with the program before the plain editor at each, then focus, then backup. The growth sizes, the two recovery writes, the two machine checks and the opening follow as before. The recovery entries keep 50 iterations and real time, and the opening keeps 5. Chaining `Arg` after `Iterations` instead of before it should make no difference, since each call sets its own property of the benchmark.

There is no unit test to write for a benchmark program, but the registered set can be pinned down cheaply. Running the binary with `--benchmark_list_tests` before and after should give identical lists in identical order, including the argument, iteration and real-time suffixes. Beyond that, a short run with a small `PENLARK_KEYSTROKES` should complete the focus and backup entries, which confirms that the mode reaches the window and that the status bar pointer is still valid once the preparation has run.

@@ -83,6 +83,11 @@
 
 enum class Key { Ascii, Chinese };
 enum class Caret { Start, Middle, End };
+// The program's window as it usually is, with automatic saving on, or in focus mode.
+enum class Mode { Usual, Backup, Focus };
+
+// The size of the text a benchmark was registered with, in characters.
+int textSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void typeOne(QWidget* editor, Key key)
 {
@@ -170,9 +175,14 @@
     state.counters["watch_own_cpu"] = stalls.watchesOwnProcessor() ? 1 : 0;
 }
 
-// Types one keystroke per iteration, until the window has taken it.
-void typeAndReport(benchmark::State& state, QPlainTextEdit* editor, Key key, const std::function<void()>& settle)
-{
+// Gives the editor the focus and the caret its place, then types one keystroke per iteration,
+// until the window has taken it.
+void typeAndReport(benchmark::State& state, QPlainTextEdit* editor, Key key, Caret caret,
+                   const std::function<void()>& settle)
+{
+    editor->setFocus();
+    placeCaret(editor, caret);
+    QCoreApplication::processEvents();
     measureEach(state, [&] {
         typeOne(editor, key);
         QCoreApplication::processEvents();
@@ -195,35 +205,34 @@
 }
 
 struct PenlarkWindow : bench::BenchWindow {
-    explicit PenlarkWindow(bool backup)
+    explicit PenlarkWindow(Mode mode = Mode::Usual)
     {
         open();
         app.state.pointsBalance = 10;  // the detailed count runs too
         startSession();
-        app.view.setChecked("自动保存", backup);
-    }
+        app.view.setChecked("自动保存", mode == Mode::Backup);
+    }
+    // Writes a document of so many characters into the editor.
+    void showText(int characters) { app.view.setText("编辑框1", documentText(characters)); }
     QPlainTextEdit* editor() const { return qobject_cast<QPlainTextEdit*>(binding->widget("编辑框1")); }
     StatusBarWidget* status() const { return dynamic_cast<StatusBarWidget*>(binding->widget("状态条1")); }
 };
 
-void typingPenlark(benchmark::State& state, Key key, Caret caret, bool backup, bool focus = false)
-{
-    PenlarkWindow window(backup);
-    window.app.view.setText("编辑框1", documentText(static_cast<int>(state.range(0))));
+void typingPenlark(benchmark::State& state, Key key, Caret caret, Mode mode)
+{
+    PenlarkWindow window(mode);
+    window.showText(textSize(state));
     QPlainTextEdit* editor = window.editor();
     // Focus mode: the same editor alone in a column, its lines spaced.
-    if (focus) window.window->recordView().focusMode()->enter(40, 160);
-    editor->setFocus();
-    placeCaret(editor, caret);
-    QCoreApplication::processEvents();
+    if (mode == Mode::Focus) window.window->recordView().focusMode()->enter(40, 160);
     StatusBarWidget* status = window.status();
-    typeAndReport(state, editor, key, [status] { benchmark::DoNotOptimize(status->panelText(0)); });
+    typeAndReport(state, editor, key, caret, [status] { benchmark::DoNotOptimize(status->panelText(0)); });
 }
 
 void typingPlain(benchmark::State& state, Key key, Caret caret)
 {
     // The editor's own size and font, nothing else around it.
-    PenlarkWindow reference(false);
+    PenlarkWindow reference;
     QPlainTextEdit* shape = reference.editor();
     QWidget window;
     window.resize(reference.binding->window()->size());
@@ -231,18 +240,15 @@
     editor->setGeometry(shape->geometry());
     editor->setFont(shape->font());
     window.show();
-    editor->setPlainText(novelText(static_cast<int>(state.range(0))));
-    editor->setFocus();
-    placeCaret(editor, caret);
-    QCoreApplication::processEvents();
-    typeAndReport(state, editor, key, [] {});
+    editor->setPlainText(novelText(textSize(state)));
+    typeAndReport(state, editor, key, caret, [] {});
 }
 
 // Opening a document: the whole text written into the editor of a session, until it shows.
 void openingDocument(benchmark::State& state)
 {
-    PenlarkWindow window(false);
-    const GbText text = documentText(static_cast<int>(state.range(0)));
+    PenlarkWindow window;
+    const GbText text = documentText(textSize(state));
     for (auto _ : state) {
         window.app.view.setText("编辑框1", text);
         QCoreApplication::processEvents();
@@ -270,12 +276,24 @@
 // holds up the GUI thread for, written in place and handed to the background writer.
 void recoveryWrite(benchmark::State& state, bool queued)
 {
-    PenlarkWindow window(false);
-    window.app.view.setText("编辑框1", documentText(static_cast<int>(state.range(0))));
+    PenlarkWindow window;
+    window.showText(textSize(state));
     window.app.recoveryTimer->stop();
     if (!queued) window.app.recoveryWriter = nullptr;
     for (auto _ : state) writeRecovery(window.app);
     window.recoveryWriter.finish();
+}
+
+// Registers a benchmark of so many iterations, its times in milliseconds.
+auto* registerInMs(const std::string& name, int iterations, const std::function<void(benchmark::State&)>& run)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
+// Registers typing into the program's window, its text of so many characters.
+void registerPenlark(const std::string& name, Key key, Caret caret, Mode mode, int characters, int iterations)
+{
+    registerInMs(name, iterations, [=](benchmark::State& s) { typingPenlark(s, key, caret, mode); })->Arg(characters);
 }
 
 void registerAll()
@@ -285,35 +303,28 @@
     const std::pair<const char*, Caret> carets[] = {
         {"start", Caret::Start}, {"middle", Caret::Middle}, {"end", Caret::End}};
     for (const auto& [keyName, key] : keys) {
+        const std::string keyPart = std::string("/") + keyName + "/";
         for (const auto& [caretName, caret] : carets) {
-            benchmark::RegisterBenchmark((std::string("typing/penlark/") + keyName + "/" + caretName).c_str(),
-                                         [key = key, caret = caret](benchmark::State& s) { typingPenlark(s, key, caret, false); })
-                ->Arg(kMillion)->Iterations(count)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("typing/plain/") + keyName + "/" + caretName).c_str(),
-                                         [key = key, caret = caret](benchmark::State& s) { typingPlain(s, key, caret); })
-                ->Arg(kMillion)->Iterations(count)->Unit(benchmark::kMillisecond);
+            registerPenlark("typing/penlark" + keyPart + caretName, key, caret, Mode::Usual, kMillion, count);
+            registerInMs("typing/plain" + keyPart + caretName, count,
+                         [key = key, caret = caret](benchmark::State& s) { typingPlain(s, key, caret); })
+                ->Arg(kMillion);
         }
-        benchmark::RegisterBenchmark((std::string("typing/penlark_focus/") + keyName + "/end").c_str(),
-                                     [key = key](benchmark::State& s) { typingPenlark(s, key, Caret::End, false, true); })
-            ->Arg(kMillion)->Iterations(count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("typing/penlark_backup/") + keyName + "/end").c_str(),
-                                     [key = key](benchmark::State& s) { typingPenlark(s, key, Caret::End, true); })
-            ->Arg(kMillion)->Iterations(count)->Unit(benchmark::kMillisecond);
+        registerPenlark("typing/penlark_focus" + keyPart + "end", key, Caret::End, Mode::Focus, kMillion, count);
+        registerPenlark("typing/penlark_backup" + keyPart + "end", key, Caret::End, Mode::Backup, kMillion, count);
     }
     // How the cost grows with the document.
     for (int size : {10000, 100000}) {
-        benchmark::RegisterBenchmark("typing/penlark/chinese/end",
-                                     [](benchmark::State& s) { typingPenlark(s, Key::Chinese, Caret::End, false); })
-            ->Arg(size)->Iterations(std::min(count, 200))->Unit(benchmark::kMillisecond);
+        registerPenlark("typing/penlark/chinese/end", Key::Chinese, Caret::End, Mode::Usual, size, std::min(count, 200));
     }
     for (const bool queued : {false, true}) {
-        benchmark::RegisterBenchmark(queued ? "recovery_write/queued" : "recovery_write/in_place",
-                                     [queued](benchmark::State& s) { recoveryWrite(s, queued); })
-            ->Arg(kMillion)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("machine/fixed_work", fixedWork)->Iterations(count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("machine/fixed_fill", fixedFill)->Iterations(count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("opening", openingDocument)->Arg(kMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
+        registerInMs(queued ? "recovery_write/queued" : "recovery_write/in_place", 50,
+                     [queued](benchmark::State& s) { recoveryWrite(s, queued); })
+            ->Arg(kMillion)->UseRealTime();
+    }
+    registerInMs("machine/fixed_work", count, fixedWork);
+    registerInMs("machine/fixed_fill", count, fixedFill);
+    registerInMs("opening", 5, openingDocument)->Arg(kMillion);
 }
 
 } // namespace
